The printing tests check page counts, margins and stored print flags, but none checks what is drawn on a page. Printing could ignore a field cleared in Page Setup, or a relation's selection, and they would still pass. They should also cover the content of the pages: cleared fields stay off the paper without changing the character size, a selection prints its own rows until it is aborted, 65 rows are shared out over the pages without loss, and cells stay inside the margins when the left one grows. Existing checks must remain.

The tests around printing judge a printout by its number of sheets. PdfPages ends in a count of page objects in the raw file, which is a good check of pagination but says nothing about the text on those sheets. A page with the wrong columns or the wrong rows counts exactly like a correct one.

The page-layout tests have the same limit from the other side. After the dialog is accepted they look at doc.Entries()[2].print and expect 0, which shows that the document stored the choice. Whether the printing code reads that flag is a separate question, and these checks leave it open. Somebody who clears a field in Page Setup cares about the paper, not about the flag.

The selection test has a similar gap. Its comment after the abort says that the columns printed and shown still hold all five rows, but the checks that follow it read the widths in the entries and in the table on screen. Drawing the rows and looking for the longest values turns the "printed" half of that comment into something the test proves.

One option is to read the text back out of the PDF. I don't want that: the streams are normally compressed and the text is encoded through embedded fonts, so the test would need a small PDF reader and would depend on how Qt writes files. The program already has a better place to look. PageMaker draws through the PageDevice interface, and DefaultDevice implements that interface for an A4 sheet at 360 dpi with drawing calls that do nothing.

So I derive PageRecorder from DefaultDevice and override Text alone, keeping the position and the bytes of each text. The resolution and sheet size come from the base class. Lines, frames, font and clipping stay without effect, because the checks need only texts and where they start.

The title needs care. It has the form of the relation's name followed by " <" and the path, and the path runs through a scratch folder whose name is probably random. A search for a short string such as "abc" could therefore match the folder name by chance. The recorder drops a text that contains " <", and none of the cell values or headings that the tests look for contains that pair of characters.

A second small type, Printout, prepares a PageMaker of its own, begins on the sheet and prints pages for as long as Continue allows. Using a separate maker leaves the one in the view untouched, so the checks on v->maker() keep their meaning. For a relation without rows the page count is 0, so Continue(1) is false and the list of pages stays empty, which is a fitting extra check beside the missing PDF.

Matching is by substring and not by equality. I don't want the tests to rest on whether a cell is padded to its column width, since that is a detail of the row drawing. For the same reason I make no claim about where the remaining columns move when one is cleared, because the interface does not promise either closing up or leaving a gap.

Take the mixed relation with FLAG and LNK cleared. With the present checks, entries 2 and 5 have print equal to 0 and the test is satisfied, even if the page still carried "FLAG" and "APT(12)". With the new checks, a printout that contains "FLAG", "FALSE", "LNK" or "APT(" fails, while "ALT" and "2147483647" must still be there. The character width must also equal the one computed before the choice, because CharsPerLine sums the entries whether they are printed or not: 2, 5, 5, 11, 4, 7 and 10, plus 2 for each of the seven, give 58 both times.

The refused margin deserves the same look. When 101 is rejected, the flag stays at 1, so a printout at that moment must still contain the heading "FLAG". After the corrected second accept it must be gone while "IDENT" remains. This pins down that a half-accepted dialog has no effect on paper.

For the selection I take FLAG equal to FALSE, which keeps the n-uplet with "ABD". A printout must then hold "ABD" but neither "abc" nor "Zed", and after AbortSelection all three must be back. The condition tree was built by a lambda inside one test; two tests need it now, so it moves into the fixture as FlagIsFalse. Its explanation of the attribute numbering goes with it.

For the share of rows per page I avoid repeating the figure 32. The PDF test gets that figure from a real QPrinter, whose sheet may differ from DefaultDevice by a pixel or two. Instead the test asks the maker for rowsPerPage and expects each page to draw the smaller of that number and the rows still left. If the number is 32, the 65 rows come out as 32, 32 and 1. The row texts come from FieldOf and go into a set, so the count is right whether the rows hold equal strings or different ones.

The margin test goes from 20 to 60 mm on the left through the dialog. At 360 dpi the left edge moves from about 283 to about 850 units, so less width remains for the same 58 characters and the character width must shrink. I compare the two layouts and don't write down exact widths, since the rounding belongs to the page maker. "abc" and "2147483647", taken from the first and the last attribute, must both start inside the printable rectangle in either layout.

None of this needs a change outside the tests. page_maker.h becomes a direct include because the recorder derives from a class declared there, and a few standard headers join it for the set, the vector and the algorithms. The existing page counts, flags and widths are still checked as before. What still has to be confirmed by a run is that the row drawing passes a cell's text in one call, which the signature of Text strongly suggests.

@@ -1,4 +1,4 @@
-// Printing through QPrinter and the page-layout dialog.
+// Printing through QPrinter, the page-layout dialog and what the printed pages hold.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,9 +8,15 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dialogs.h"
 #include "fixtures.h"
 #include "main_frame.h"
+#include "page_maker.h"
 #include "pxqt/messages.h"
 
 using namespace tabview;
@@ -29,6 +35,63 @@
   // PDF holds them uncompressed.
   return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
+
+// The default A4 sheet at 360 dpi, keeping the texts drawn on one page. PdfPages tells only how
+// many sheets there are; this tells what is on them.
+class PageRecorder : public DefaultDevice {
+ public:
+  struct Drawn {
+    int32_t x;
+    int32_t y;
+    std::string text;
+  };
+
+  void Text(int32_t x, int32_t y, const std::string& text) override {
+    // The title "NAME <path>" is left out: the path runs through a scratch folder, whose name
+    // could hold a searched text by chance.
+    if (text.find(" <") == std::string::npos) texts_.push_back({x, y, text});
+  }
+
+  const std::vector<Drawn>& texts() const { return texts_; }
+  // How many of the drawn texts contain `part`.
+  int32_t Count(const std::string& part) const {
+    return static_cast<int32_t>(std::count_if(texts_.begin(), texts_.end(), [&](const Drawn& d) {
+      return d.text.find(part) != std::string::npos;
+    }));
+  }
+
+ private:
+  std::vector<Drawn> texts_;
+};
+
+// The document printed on recorders, one for each page, with a page maker of its own so that the
+// view's maker keeps its figures.
+struct Printout {
+  explicit Printout(CBDDDoc& doc) : maker(doc) {
+    PageRecorder sheet;
+    maker.Prepare();
+    maker.Begin(sheet);
+    area = PrintableArea(doc.Layout(), sheet);
+    for (int32_t page = 1; maker.Continue(page); ++page) {
+      pages.emplace_back();
+      maker.PrintPage(pages.back(), page);
+    }
+  }
+
+  // The first drawn text that contains `part`, or null. Cells are searched and not compared, so
+  // blanks around a value do not matter.
+  const PageRecorder::Drawn* Find(const std::string& part) const {
+    for (const PageRecorder& page : pages)
+      for (const PageRecorder::Drawn& d : page.texts())
+        if (d.text.find(part) != std::string::npos) return &d;
+    return nullptr;
+  }
+  bool Has(const std::string& part) const { return Find(part) != nullptr; }
+
+  PageMaker maker;
+  DeviceArea area;
+  std::vector<PageRecorder> pages;
+};
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -46,6 +109,15 @@
   // it. Without this reset, a message sent while the frame is torn down would be pushed into a
   // dead vector.
   void TearDown() override { px::qt::SetMessageHook(nullptr); }
+
+  // The condition FLAG == FALSE on the mixed relation "VOR". It keeps n-uplet 1 alone: "ABD", 108,
+  // -20, APT(0), -5. ApplySelection frees the tree.
+  TreeNode* FlagIsFalse() {
+    // Attributes are counted without the N° column, so FLAG is attribute 1 here but entry 2 in the
+    // document and item 2 in the dialog. FALSE is the byte 0.
+    const CondValue v{kByte, 0, 0, {}};
+    return bdd_->BuildTreeSelect("VOR", 1, 1, &v);
+  }
 
   std::unique_ptr<RelationAccess> bdd_ = MakeTabulonAccess();
   TempDir dir_;
@@ -85,6 +157,31 @@
   EXPECT_EQ(PdfPages(pdf), 3);
 }
 
+// The page count alone would not show a row that is printed twice or left out between two pages.
+TEST_F(PrintTest, PagesShareOutTheRowsWithoutLoss) {
+  ASSERT_TRUE(frame_.OpenFile(QString::fromStdString(tvtest::SaveStrings(dir_, "p65.db1", 65, 34))));
+  BddView* v = frame_.ActiveView();
+  ASSERT_NE(v, nullptr);
+  CBDDDoc& doc = v->doc();
+  // A set, so that rows with equal strings are not counted once for each of them.
+  std::set<std::string> names;
+  for (int32_t n = 0; n < 65; ++n) names.insert(doc.FieldOf(n, 0));
+
+  const Printout out(doc);
+  ASSERT_GT(out.pages.size(), 1u);
+  int32_t left = 65;
+  for (const PageRecorder& page : out.pages) {
+    int32_t drawn = 0;
+    for (const std::string& name : names) drawn += page.Count(name);
+    // Full pages first, then the rest on the last one.
+    EXPECT_EQ(drawn, std::min(out.maker.rowsPerPage(), left));
+    left -= drawn;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(out.pages.front().Count(doc.FieldOf(0, 0)), 0);
+  EXPECT_GT(out.pages.back().Count(doc.FieldOf(64, 0)), 0);
+}
+
 // An empty relation is a successful print with no output: PrintTo returns true, the count is
 // worked out as 0 instead of staying at 9999, and no file appears. Sheet and resolution are left
 // unset because zero rows give zero pages on any of them.
@@ -99,6 +196,7 @@
   ASSERT_TRUE(v->PrintTo(printer, false));
   EXPECT_EQ(v->maker().pageCount(), 0);
   EXPECT_EQ(PdfPages(pdf), -1);  // no document was begun
+  EXPECT_TRUE(Printout(v->doc()).pages.empty());
 }
 
 // Both ends of the range are accepted and blanks around the number are ignored, but a trailing
@@ -139,6 +237,7 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"Please enter an integer between 0 and 100."});
   EXPECT_EQ(doc.Layout().top, 20);
   EXPECT_EQ(doc.Entries()[2].print, 1);
+  EXPECT_TRUE(Printout(doc).Has("FLAG"));  // the refused dialog changes nothing on paper
 
   // Only the refused margin is corrected. The left margin of 5 and the cleared check box are still
   // in the dialog from the first attempt, and this second accept stores them along with the 100.
@@ -150,11 +249,42 @@
   EXPECT_EQ(doc.Layout().bottom, 20);
   EXPECT_EQ(doc.Entries()[2].print, 0);
   EXPECT_EQ(doc.Entries()[1].print, 1);
+  const Printout out(doc);
+  EXPECT_FALSE(out.Has("FLAG"));
+  EXPECT_TRUE(out.Has("IDENT"));
+}
+
+// The table is fitted between the margins, so a wider left margin moves it and makes its
+// characters narrower instead of pushing the last column off the sheet.
+TEST_F(PrintTest, WiderLeftMarginNarrowsTheCharactersAndKeepsTheCellsInside) {
+  ASSERT_TRUE(frame_.OpenFile(QString::fromStdString(tvtest::SaveMixed(dir_, "vor.db1"))));
+  CBDDDoc& doc = frame_.ActiveView()->doc();
+  const Printout before(doc);
+  PageLayoutDialog dlg(doc);
+  dlg.marginEdit(2)->setText(QStringLiteral("60"));
+  dlg.accept();
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  const Printout after(doc);
+  EXPECT_GT(after.area.left, before.area.left);
+  EXPECT_EQ(after.area.right, before.area.right);
+  EXPECT_LT(after.maker.charWidth(), before.maker.charWidth());
+  for (const Printout* out : {&before, &after}) {
+    // A value of the first attribute and one of the last.
+    for (const char* cell : {"abc", "2147483647"}) {
+      const PageRecorder::Drawn* d = out->Find(cell);
+      ASSERT_NE(d, nullptr) << cell;
+      EXPECT_GE(d->x, out->area.left) << cell;
+      EXPECT_LT(d->x, out->area.right) << cell;
+      EXPECT_GE(d->y, out->area.top) << cell;
+      EXPECT_LT(d->y, out->area.bottom) << cell;
+    }
+  }
 }
 
 TEST_F(PrintTest, AnotherWindowOnTheDocumentKeepsTheFieldsChosenForPrinting) {
   ASSERT_TRUE(frame_.OpenFile(QString::fromStdString(tvtest::SaveMixed(dir_, "vor.db1"))));
   CBDDDoc& doc = frame_.ActiveView()->doc();
+  const int32_t charWidth = Printout(doc).maker.charWidth();  // with every field printed
   {
     // This dialog is gone before the second window opens, so the later one can learn the choice
     // only from the document.
@@ -176,6 +306,12 @@
   EXPECT_EQ(doc.Entries()[2].print, 0);
   EXPECT_EQ(doc.Entries()[5].print, 0);
   EXPECT_EQ(doc.Entries()[3].width, 11);  // widths are still those of the rows
+  // Neither the headings nor the values of the two cleared fields reach the paper.
+  const Printout out(doc);
+  for (const char* gone : {"FLAG", "FALSE", "LNK", "APT("}) EXPECT_FALSE(out.Has(gone)) << gone;
+  for (const char* kept : {"IDENT", "ALT", "NUM", "2147483647"}) EXPECT_TRUE(out.Has(kept)) << kept;
+  // The characters per line count cleared fields too, so the characters keep their size.
+  EXPECT_EQ(out.maker.charWidth(), charWidth);
 }
 
 TEST_F(PrintTest, PreviewAfterPrintingAPageRangeShowsEveryPage) {
@@ -211,20 +347,30 @@
   EXPECT_EQ(PdfPages(again), 3);
 }
 
+TEST_F(PrintTest, SelectionPrintsItsOwnRowsUntilItIsAborted) {
+  ASSERT_TRUE(frame_.OpenFile(QString::fromStdString(tvtest::SaveMixed(dir_, "vor.db1"))));
+  CBDDDoc& doc = frame_.ActiveView()->doc();
+  ASSERT_TRUE(doc.ApplySelection(FlagIsFalse(), [](const std::string&) {}));
+  {
+    const Printout selected(doc);
+    EXPECT_EQ(selected.pages.size(), 1u);
+    EXPECT_TRUE(selected.Has("IDENT"));
+    EXPECT_TRUE(selected.Has("ABD"));
+    EXPECT_FALSE(selected.Has("abc"));
+    EXPECT_FALSE(selected.Has("Zed"));
+  }
+  doc.AbortSelection();
+  const Printout all(doc);
+  for (const char* name : {"abc", "ABD", "Zed"}) EXPECT_TRUE(all.Has(name)) << name;
+}
+
 TEST_F(PrintTest, AnotherWindowOpenedOnASelectionKeepsColumnsWideEnoughForEveryRow) {
   ASSERT_TRUE(frame_.OpenFile(QString::fromStdString(tvtest::SaveMixed(dir_, "vor.db1"))));
   DocObject* d = frame_.ActiveDoc();
   ASSERT_NE(d, nullptr);
   CBDDDoc& doc = d->doc();
   const int16_t full[7] = {2, 5, 5, 11, 4, 7, 10};  // IDENT..NUM over all five rows
-  // FLAG == FALSE keeps n-uplet 1 alone: 108, -20, APT(0), -5.
-  auto flagFalse = [&] {
-    // Attributes are counted without the N° column, so FLAG is attribute 1 here but entry 2 in the
-    // document and item 2 in the dialog. FALSE is the byte 0.
-    const CondValue v{kByte, 0, 0, {}};
-    return bdd_->BuildTreeSelect("VOR", 1, 1, &v);
-  };
-  ASSERT_TRUE(doc.ApplySelection(flagFalse(), [](const std::string&) {}));
+  ASSERT_TRUE(doc.ApplySelection(FlagIsFalse(), [](const std::string&) {}));
   d->UpdateAllViews();
   // The window opens while one row is selected. Widths measured from that row alone would be too
   // small once the other four return, for instance for the 11 characters of entry 3.
@@ -233,6 +379,10 @@
   frame_.action(MainFrame::kAbort)->trigger();
   ASSERT_FALSE(doc.SelectionActive());
   // All five rows are back: the columns printed and shown still hold them.
+  // The longest link and the longest number belong to a row outside the selection.
+  const Printout out(doc);
+  EXPECT_TRUE(out.Has("APT(12)"));
+  EXPECT_TRUE(out.Has("2147483647"));
   ASSERT_EQ(doc.Entries().size(), 7u);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(doc.Entries()[k].width, full[k]) << k;
   for (int k = 0; k < 7; ++k)
